The graphics tests compare two style objects: the system style and the IDE style with the dark palette. Themes.h also declares an IDE style for the light theme and a lookup that picks an IDE style by theme name, and neither has a check here. A mistake in the light colours, or a theme name leading to the wrong style, would therefore pass unnoticed. Please cover the light style's basic properties, its selection colour and its dark text on light backgrounds, the lookup by name, and switching the current style between the two themes. Existing checks must stay.

The comment at the top of the tests says that two style objects are compared, the system style and the IDE style with its dark palette. Themes.h declares a third one, IDELightStyleServices(), and IDEStyleServicesOfTheme(), which chooses between the two IDE styles by theme name. A program that follows the IDE's theme depends on both functions, so a wrong light colour or a wrong choice would matter to users as much as a fault in the dark style.

The gap is easy to see in NoneAndDefaultAreNeverResolved. Its loop runs over StyleServices() and IDEStyleServices(), and its comment says that neither may replace clNone or clDefault with a colour of its own. The same rule holds for the light style, because GetSystemColor is documented to return any value that is no system colour unchanged. I extend the loop to the third style instead of writing a second test with the same five checks. With three styles in one loop, a failure should also say which style it concerns, so I add a SCOPED_TRACE with the style's name.

For the light style itself I have to be careful about what I expect. The header lists the dark colours one by one, but for the light theme it gives one exact value, the selection #2F6FB0, and otherwise says only dark text on white and light grey. I therefore pin the selection exactly and check the rest by lightness. Expecting exact hex values for the light button face would mean guessing, and such a test would break whenever somebody adjusts a shade without breaking the theme.

The selection is a good colour to pin because the two themes are close there. The dark style's selection is #2F5D8C, so both have 2F as their red channel and differ only in green and blue. With RGB putting red in the lowest byte, clHighlight should come out as 0x008C5D2F in the dark style and as 0x00B06F2F in the light one. The present lines ask no style for clHighlight in SystemAndIDEStyle, so I add the dark value next to the button face and window values there, and the light value goes into the new test.

For the lightness checks I compare two background and text pairs, clWindow with clWindowText and clBtnFace with clBtnText. The light style must have the lighter background, and the dark style must have the lighter text. For the dark window, #1F2023 has a lightness of about 33 and the text #E3E3E6 one of about 228, so the comparison has a wide margin. Checking both styles in the same loop also guards against a light style that has been given the dark table by accident, and against the reverse mistake.

A small helper, LightnessIn, keeps those comparisons readable. It passes the style to ColorToQColor explicitly, so the result does not depend on which style is current. That matters because the current style is shared by the whole process, and a check of one particular style should not need to switch it. I also compare Base with Text in the light style's widget palette, again by lightness, because the palette is what widgets actually draw with.

The lookup has three behaviours that are worth stating. The name is matched without regard to case, the light theme's name gives the light style, and any other name gives the dark one. I build the case variants from light->Name() with toUpper() and toLower() instead of repeating the theme's name as a literal. This also checks that the name a style reports is one the lookup understands, which is what a caller that stores the name would probably rely on.

The fallback deserves two inputs. An unknown theme name must give the dark style, and so must the system style's own name. The second case is easy to get wrong by assumption, since a reader could expect the name "Windows" to return StyleServices(). The function only ever returns an IDE style, so the test says so. To make that input meaningful, SystemAndIDEStyle now also checks that the system style reports "Windows", as its header documents, and that the dark style has a different name.

The last test switches the current style from the system style to the dark one and then back with nullptr. A user who changes the IDE's theme moves directly from one IDE style to the other, and the present lines have no such step. I insert it after the clNone check: the light style becomes current, the setter must return the dark one, and ColorToRGB(clBtnFace) must follow. ColorToQColor(clHighlight) without a style must then give QColor(0x2F, 0x6F, 0xB0), which checks the Qt conversion under a switched style too.

While the light style is current, I also ask for clHighlight with the dark style passed explicitly. The expected answer is RGB(0x2F, 0x5D, 0x8C), not the light selection. This is the moment when the two rules could conflict, because the style that is passed and the current style are both IDE styles with different values. If an implementation ignored the argument whenever another style is installed, this check would fail.

I considered ending that test from the light style, but the existing check expects SetCurrentStyleServices(nullptr) to return IDEStyleServices(). Changing it would drop an existing expectation for no gain. Instead I switch back to the dark style first, and the setter must return the light one at that point. The existing reset and its comment about the dark colours then stay true as they stand, and later tests still start from the system style.

What remains is small. The top comment must speak of three style objects and mention the lookup by theme name, and QString gets its own include because the tests now use QStringLiteral directly. No production code changes. The expectations rest on what the headers document and on what the existing checks already show for the dark style, and the one assumption I make is that the name each IDE style reports is its theme's name.

@@ -1,9 +1,9 @@
 /*
  * Checks colour numbers, their conversion to and from Qt, and how a style turns system colours
- * into real ones. Two style objects are compared: the system style, and the IDE style with its own
- * dark palette. ColorToRGB and ColorToQColor take a style, and without one the current style
- * decides, which is state shared by the whole process. The last test switches that state and has
- * to switch it back.
+ * into real ones. Three style objects are compared: the system style, and the IDE styles of the
+ * dark and the light theme, which a theme's name selects. ColorToRGB and ColorToQColor take a
+ * style, and without one the current style decides, which is state shared by the whole process.
+ * The last test switches that state and has to switch it back.
  */
 #include "Platform/Vcl/Graphics.h"
 #include "Platform/Vcl/Themes.h"
@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QString>
 
 using namespace kyx;
 
@@ -50,8 +51,10 @@
 }
 
 TEST(Colors, NoneAndDefaultAreNeverResolved) {
-  // Both styles are asked, since neither may replace these two markers with a colour of its own.
-  for (const TCustomStyleServices* style : {StyleServices(), IDEStyleServices()}) {
+  // All three styles are asked, since none may replace these two markers with a colour of its own.
+  for (const TCustomStyleServices* style :
+       {StyleServices(), IDEStyleServices(), IDELightStyleServices()}) {
+    SCOPED_TRACE(style->Name().toStdString());
     EXPECT_EQ(ColorToRGB(clNone, style), clNone);
     EXPECT_EQ(ColorToRGB(clDefault, style), clDefault);
     EXPECT_FALSE(ColorToQColor(clNone, style).isValid());
@@ -80,6 +83,8 @@
   EXPECT_TRUE(ide->Enabled());
   EXPECT_FALSE(ide->IsSystemStyle());
   EXPECT_EQ(StyleServices(), system) << "one object per process";
+  EXPECT_EQ(system->Name(), QStringLiteral("Windows"));
+  EXPECT_NE(ide->Name(), system->Name());
 
   // The system style answers the system colours that stand for an element, left to painting.
   EXPECT_EQ(system->GetStyleColor(scListView), clWindow);
@@ -95,6 +100,8 @@
   // The IDE style answers its own colours, dark under light text.
   EXPECT_EQ(ide->GetSystemColor(clBtnFace), RGB(0x2B, 0x2D, 0x31));
   EXPECT_EQ(ide->GetSystemColor(clWindow), RGB(0x1F, 0x20, 0x23));
+  // The light theme's selection has the same red and differs in green and blue only.
+  EXPECT_EQ(ide->GetSystemColor(clHighlight), RGB(0x2F, 0x5D, 0x8C));
   EXPECT_EQ(ide->GetStyleColor(scButtonHot), RGB(0x3D, 0x6A, 0x99));
   EXPECT_EQ(ide->GetStyleColor(scSplitter), RGB(0x3B, 0x3E, 0x44));
   EXPECT_EQ(ide->GetStyleColor(scListView), ide->GetSystemColor(clWindow));
@@ -111,6 +118,44 @@
   EXPECT_EQ(ide->Palette().color(QPalette::Button), ColorToQColor(clBtnFace, ide));
 }
 
+// The lightness (0 to 255) of the system colour Color in Style, whatever style is current.
+int LightnessIn(const TCustomStyleServices* Style, TColor Color) {
+  return ColorToQColor(Color, Style).lightness();
+}
+
+TEST(Styles, LightIDEStyle) {
+  const TCustomStyleServices* dark = IDEStyleServices();
+  const TCustomStyleServices* light = IDELightStyleServices();
+  EXPECT_TRUE(light->Enabled());
+  EXPECT_FALSE(light->IsSystemStyle());
+  EXPECT_NE(light, dark);
+  EXPECT_NE(light->Name(), dark->Name());
+  EXPECT_EQ(IDELightStyleServices(), light) << "one object per process";
+
+  EXPECT_EQ(light->GetSystemColor(clHighlight), RGB(0x2F, 0x6F, 0xB0));
+  // The other shades may be adjusted, so only their order counts: dark text on a light background
+  // here, and the reverse in the dark style.
+  const struct { TColor Back, Text; } pairs[] = {{clWindow, clWindowText}, {clBtnFace, clBtnText}};
+  for (const auto& pair : pairs) {
+    EXPECT_GT(LightnessIn(light, pair.Back), LightnessIn(light, pair.Text));
+    EXPECT_LT(LightnessIn(dark, pair.Back), LightnessIn(dark, pair.Text));
+  }
+  const QPalette palette = light->Palette();
+  EXPECT_GT(palette.color(QPalette::Base).lightness(), palette.color(QPalette::Text).lightness());
+}
+
+TEST(Styles, ThemeNameSelectsTheIDEStyle) {
+  const TCustomStyleServices* dark = IDEStyleServices();
+  const TCustomStyleServices* light = IDELightStyleServices();
+  EXPECT_EQ(IDEStyleServicesOfTheme(dark->Name()), dark);
+  EXPECT_EQ(IDEStyleServicesOfTheme(light->Name()), light);
+  EXPECT_EQ(IDEStyleServicesOfTheme(light->Name().toUpper()), light);
+  EXPECT_EQ(IDEStyleServicesOfTheme(light->Name().toLower()), light);
+  // Any other name gives the dark style, even the name of the system style.
+  EXPECT_EQ(IDEStyleServicesOfTheme(QStringLiteral("No such theme")), dark);
+  EXPECT_EQ(IDEStyleServicesOfTheme(StyleServices()->Name()), dark);
+}
+
 TEST(Styles, CurrentStyleResolvesSystemColours) {
   // Taken before the switch, so the last check can prove that the old colour is back.
   const TColor systemFace = ColorToRGB(clBtnFace);
@@ -119,6 +164,15 @@
   EXPECT_EQ(SetCurrentStyleServices(IDEStyleServices()), StyleServices());
   EXPECT_EQ(ColorToRGB(clBtnFace), IDEStyleServices()->GetSystemColor(clBtnFace));
   EXPECT_EQ(ColorToRGB(clNone), clNone);
+  // A change of theme goes from one IDE style straight to the other.
+  const TCustomStyleServices* light = IDELightStyleServices();
+  EXPECT_EQ(SetCurrentStyleServices(light), IDEStyleServices());
+  EXPECT_EQ(CurrentStyleServices(), light);
+  EXPECT_EQ(ColorToRGB(clBtnFace), light->GetSystemColor(clBtnFace));
+  EXPECT_EQ(ColorToQColor(clHighlight), QColor(0x2F, 0x6F, 0xB0));
+  // A style that is passed takes precedence over the current one.
+  EXPECT_EQ(ColorToRGB(clHighlight, IDEStyleServices()), RGB(0x2F, 0x5D, 0x8C));
+  EXPECT_EQ(SetCurrentStyleServices(IDEStyleServices()), light);
   // Null selects the system style again. Without this step, later tests in the process that name
   // no style would get the dark colours.
   EXPECT_EQ(SetCurrentStyleServices(nullptr), IDEStyleServices());
